The layout of a saved-variables record is spelled out twice, once where records are written and once where they are read, as bare byte numbers such as 11, 16 and 17. The settings names are likewise paired with their fields in two separate places, and the comment on their order contradicts the order in which they are saved. A slip on one side would make us write files we cannot read back. Please rework this so that writing and reading rest on one shared description of each. Files, results and error texts must stay exactly as they are.

The weakness here is duplication of knowledge, not a wrong result. encodeSavedVars builds a header as a string of kHeader zero bytes and pokes the type into h[11] and the layout into h[16] and h[17]. readValue then takes the same three positions from a raw pointer, with its own literals. Nothing ties the two sides together except that somebody typed the same numbers twice.

The type codes show the same split. The writer uses kChar, kNum, kDate and kLogical, defined as 0xC3, 0xCE, 0xC4 and 0xCC, while the reader masks the byte with 0x7F and compares it with the letters 'C', 'N', 'D' and 'L'. The relation is that each code is the letter with the high bit set, but no line says so. I want the constants to be written as the letter combined with that bit, so that both sides can use the same names.

The settings have a similar problem one level up. loadSettings matches each name to a member through an if chain, and saveSettings pairs the same names with the same members again through four separate ifs. The comment above the names claims they stand in the order they are written, yet they are listed as MVEDAYS, MVEOWNER, MVECHECKIN, MVECHKBAL, while saveSettings pushes checkIn, checkBalance, warnDays and then owner. The comment is simply false today.

My plan is a small RecordHeader struct with the name, the type, the width and the decimals, and a pair of functions that turn it into 32 bytes and back. The byte positions become named constants beside kHeader, and only the functions that deal with raw header bytes use them. encodeSavedVars fills the struct, and readValue consults it, so neither needs to know a position any more.

Bytes 16 and 17 have two meanings. For a number they are the width and the decimals; for a text they are the low and high byte of its length, with the closing zero counted. I keep both meanings in the struct, with textLength and setTextLength next to each other, so the byte order is stated once for each direction in adjacent lines. A union or a separate struct per type would be heavier than two bytes deserve.

A text of 299 characters makes a good check. The present writer computes 300, stores 44 in h[16] and 1 in h[17], and the present reader combines them as 44 plus 256 and takes 299 characters. With the struct, setTextLength(300) leaves width at 44 and decimals at 1, putHeader places them at the same two positions, and textLength returns 300. The bytes and the result are identical.

For a number, take 1250 cents with no layout given. Today the header gets a width of 10 and 2 decimals, because 1250 is not a multiple of 100, and the value is the double 12.5. The new lines choose the same 10 and 2 by the same conditions, including the limit of 255 on a kept width and kept decimals. That rule belongs to the writer, so I leave it in encodeSavedVars and do not move it into the header functions.

On the reading side there is a second repetition, namely the bounds arithmetic. readValue works out how many bytes remain, compares that with what each type needs, and returns a length that readSavedVars must add to pos afterwards. I prefer a small cursor whose take either hands over n bytes and moves on, or returns null and moves nothing. The header itself is then taken the same way, so the loop ends exactly when fewer than 32 bytes remain, as it does now. With the length no longer needed by the caller, readValue can return a plain bool.

Two corner cases need care in that conversion. A text whose length is zero is reported as damage, but the variable still gets an empty text and not an absence of value, so I must keep assigning a std::string in that case. Taking zero bytes must therefore succeed, and it does, because data() of a std::string is never null. An unknown type consumes no value bytes and succeeds, which matches the present return of 0.

The type byte needs the same attention. The present mask accepts a bare 'C' as well as 0xC3. If the header reader sets the high bit before storing the type, both forms become kChar and the switch can use the constants directly. A zero type becomes 0x80, which equals none of the four codes, so it still falls to the default branch and yields a variable with no value.

The order of the damage notes matters too, because only the first one is kept. A value cut short is still noted first and ends the reading, then comes a complaint about the value, and last the missing name. I set var.name from the header before readValue runs, since its messages contain that name. The position quoted for a nameless record must remain that of its header, so I compute it as the cursor position minus kHeader right after the header is taken.

For the settings I want one table whose rows hold a name and a pointer to the member of Settings it fills, either a number or a text. The rows stand in the order in which saveSettings writes today: MVECHECKIN, MVECHKBAL, MVEDAYS, MVEOWNER. Loading looks a name up in the table and saving walks it from top to bottom, so the comment about the order becomes true by construction. Merely sorting the four constants would mend the comment but leave the two pairings. Two member pointers, one of them null, are plainer than a variant with a visitor for four rows.

What callers see must not move. The name check still precedes the check on the text length, both messages keep their wording, and a variable that is not a setting still raises the same runtime_error. The screens that load and save settings need no change. The fuzz target already checks that re-encoding what was read from a written file gives the same bytes, which is precisely the property this work must preserve.

A test that pins this down compares bytes and not only round trips, because a mistake in a shared description would cancel itself out in a round trip. I would fix the 32 header bytes for a text longer than 255 characters and for a number with a given layout, and read a record whose type is a bare letter. For settings, I would save all four members and check the order of the names with decodeSavedVars. A value cut one byte short should still give the damage note and keep the variables before it.

@@ -18,8 +18,16 @@
 namespace {
 
 constexpr std::size_t kHeader = 32;
+// Where a header keeps its fields: the name from byte 0, ended by a zero, the
+// type, and two layout bytes. The other bytes are written as zeros.
+constexpr std::size_t kNameField = 11, kTypeAt = 11, kWidthAt = 16, kDecimalsAt = 17;
+constexpr std::size_t kLongestName = kNameField - 1;
+constexpr std::size_t kLongestText = 0xFFFF;  // its closing zero counted
 constexpr std::size_t kMaxFile = std::size_t(1) << 24;  // saved variables are a few hundred bytes
-constexpr unsigned char kChar = 0xC3, kNum = 0xCE, kDate = 0xC4, kLogical = 0xCC;
+// A type is a letter with the high bit set; the bare letter is read as well.
+constexpr unsigned char kHighBit = 0x80;
+constexpr unsigned char kChar = 'C' | kHighBit, kNum = 'N' | kHighBit, kDate = 'D' | kHighBit,
+                        kLogical = 'L' | kHighBit;
 constexpr unsigned char kNone = 0x00;  // a variable with no value: loads back as one
 // Numbers are kept in whole cents; up to this size a double written back as
 // cents / 100 reads back as the same cents.
@@ -40,6 +48,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A record's header, the same for the writer and the reader.
+struct RecordHeader {
+    std::string name;  // in capitals; empty when the bytes read give no name
+    std::uint8_t type = kNone;
+    std::uint8_t width = 0;     // of a number
+    std::uint8_t decimals = 0;  // likewise
+
+    // A text keeps its length, the closing zero counted, in the same two
+    // bytes, the low one first.
+    std::size_t textLength() const { return std::size_t(width) | std::size_t(decimals) << 8; }
+    void setTextLength(std::size_t n) {
+        width = std::uint8_t(n & 0xFF);
+        decimals = std::uint8_t(n >> 8);
+    }
+};
+
+// Appends the header's bytes; getHeader is the way back.
+void putHeader(std::string& out, const RecordHeader& h) {
+    std::string bytes(kHeader, '\0');
+    bytes.replace(0, h.name.size(), h.name);
+    bytes[kTypeAt] = char(h.type);
+    bytes[kWidthAt] = char(h.width);
+    bytes[kDecimalsAt] = char(h.decimals);
+    out += bytes;
+}
+
 std::string sysError() { return std::strerror(errno); }
 
 }  // namespace
@@ -47,41 +81,39 @@
 std::string encodeSavedVars(const std::vector<SavedVar>& vars) {
     std::string out;
     for (const SavedVar& var : vars) {
-        const std::string name = upper(var.name);
-        if (name.empty() || name.size() > 10)
+        RecordHeader h;
+        h.name = upper(var.name);
+        if (h.name.empty() || h.name.size() > kLongestName)
             throw std::invalid_argument("variable name \"" + var.name + "\" cannot be saved");
-        std::string h(kHeader, '\0');
-        std::memcpy(h.data(), name.data(), name.size());
         std::string value;
         const Value& v = var.value;
         if (v.isText()) {
             const std::string& t = std::get<std::string>(v.v);
-            if (t.size() + 1 > 0xFFFF) throw std::invalid_argument(name + ": text too long to save");
-            h[11] = char(kChar);
-            h[16] = char((t.size() + 1) & 0xFF);
-            h[17] = char((t.size() + 1) >> 8);
+            if (t.size() + 1 > kLongestText) throw std::invalid_argument(h.name + ": text too long to save");
+            h.type = kChar;
+            h.setTextLength(t.size() + 1);
             value = t;
             value += '\0';
         } else if (v.isNum()) {
             // A loaded number keeps its layout; otherwise whole numbers keep
             // no decimals and money keeps two.
-            h[11] = char(kNum);
+            h.type = kNum;
             const bool kept = var.width > 0 && var.width <= 255 && var.decimals >= 0 && var.decimals <= 255;
-            h[16] = char(kept ? var.width : 10);
-            h[17] = char(kept ? var.decimals : v.cents() % 100 == 0 ? 0 : 2);
+            h.width = std::uint8_t(kept ? var.width : 10);
+            h.decimals = std::uint8_t(kept ? var.decimals : v.cents() % 100 == 0 ? 0 : 2);
             putDouble(value, double(v.cents()) / 100.0);
         } else if (v.isDate()) {
-            h[11] = char(kDate);
-            h[16] = 1;
+            h.type = kDate;
+            h.width = 1;
             putDouble(value, double(v.date().jdn()));
         } else if (v.isBool()) {
-            h[11] = char(kLogical);
-            h[16] = 1;
+            h.type = kLogical;
+            h.width = 1;
             value += char(v.logical() ? 1 : 0);
         } else {
-            h[11] = char(kNone);
-        }
-        out += h;
+            h.type = kNone;
+        }
+        putHeader(out, h);
         out += value;
     }
     out += char(26);
@@ -90,58 +122,89 @@
 
 namespace {
 
-// One record's value at pos (just after its header); nullopt when the value
-// runs past the end. Sets why for a value that is not one.
-std::optional<std::size_t> readValue(const std::string& bytes, std::size_t pos, const unsigned char* h,
-                                     SavedVar& var, std::string& why) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t rest = bytes.size() - pos;
-    switch (h[11] & 0x7F) {
-    case 'C': {
-        const std::size_t len = std::size_t(h[16]) | std::size_t(h[17]) << 8;
-        if (rest < len) return std::nullopt;
+// The bytes of a file, taken from the front.
+class ByteCursor {
+public:
+    explicit ByteCursor(const std::string& bytes) : bytes_(bytes) {}
+    // The next n bytes; null, with nothing taken, when fewer remain.
+    const unsigned char* take(std::size_t n) {
+        if (bytes_.size() - pos_ < n) return nullptr;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + pos_;
+        pos_ += n;
+        return p;
+    }
+    std::size_t pos() const { return pos_; }
+
+private:
+    const std::string& bytes_;
+    std::size_t pos_ = 0;
+};
+
+// Takes one record's value (in stands just after its header h); false when
+// the value runs past the end. Sets why for a value that is not one.
+bool readValue(ByteCursor& in, const RecordHeader& h, SavedVar& var, std::string& why) {
+    switch (h.type) {
+    case kChar: {
+        const std::size_t len = h.textLength();
+        const unsigned char* p = in.take(len);
+        if (!p) return false;
         if (len == 0) why = "the text of " + var.name + " has no length";
-        var.value = Value(len == 0 ? std::string() : std::string(bytes, pos, len - 1));
-        return len;
-    }
-    case 'N': {
-        if (rest < 8) return std::nullopt;
-        const double d = getDouble(b + pos);
+        var.value = Value(std::string(reinterpret_cast<const char*>(p), len == 0 ? 0 : len - 1));
+        return true;
+    }
+    case kNum: {
+        const unsigned char* p = in.take(8);
+        if (!p) return false;
+        const double d = getDouble(p);
         if (std::isfinite(d) && std::fabs(d) <= kLargestNumber) {
             var.value = Value::num(std::llround(d * 100.0));
-            var.width = h[16];
-            var.decimals = h[17];
+            var.width = h.width;
+            var.decimals = h.decimals;
         } else {
             why = "the number " + var.name + " is out of range";
         }
-        return 8;
-    }
-    case 'D': {
-        if (rest < 8) return std::nullopt;
-        const double d = getDouble(b + pos);
+        return true;
+    }
+    case kDate: {
+        const unsigned char* p = in.take(8);
+        if (!p) return false;
+        const double d = getDouble(p);
         if (std::isfinite(d) && (d == 0 || (d >= Date::kFirstJdn && d <= Date::kLastJdn)))
             var.value = Value(Date::fromJdn(std::int32_t(std::llround(d))));
         else
             why = "the date " + var.name + " is out of range";
-        return 8;
-    }
-    case 'L':
-        if (rest < 1) return std::nullopt;
-        var.value = Value(b[pos] != 0);
-        return 1;
+        return true;
+    }
+    case kLogical: {
+        const unsigned char* p = in.take(1);
+        if (!p) return false;
+        var.value = Value(*p != 0);
+        return true;
+    }
     default:
-        return 0;  // no value, and no value bytes
+        return true;  // no value, and no value bytes
     }
 }
 
 // The name of the header at h; empty when it is not a name.
 std::string nameOf(const unsigned char* h) {
     std::size_t n = 0;
-    while (n < 11 && h[n] != 0) ++n;
-    if (n == 0 || n > 10) return {};
+    while (n < kNameField && h[n] != 0) ++n;
+    if (n == 0 || n > kLongestName) return {};
     for (std::size_t i = 0; i < n; ++i)
         if (!nameChar(h[i])) return {};
     return upper(std::string(reinterpret_cast<const char*>(h), n));
+}
+
+// The header in the kHeader bytes at p, as putHeader lays it out. The type
+// comes with its high bit set, so that a bare letter reads as the same type.
+RecordHeader getHeader(const unsigned char* p) {
+    RecordHeader h;
+    h.name = nameOf(p);
+    h.type = std::uint8_t(p[kTypeAt] | kHighBit);
+    h.width = p[kWidthAt];
+    h.decimals = p[kDecimalsAt];
+    return h;
 }
 
 }  // namespace
@@ -151,22 +214,18 @@
     auto note = [&](const std::string& why) {
         if (out.damage.empty()) out.damage = why;
     };
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t pos = 0;
-    while (bytes.size() - pos >= kHeader) {
-        const unsigned char* h = b + pos;
+    ByteCursor in(bytes);
+    while (const unsigned char* p = in.take(kHeader)) {
+        const std::size_t at = in.pos() - kHeader;
+        const RecordHeader h = getHeader(p);
         SavedVar var;
-        var.name = nameOf(h);
-        const std::size_t at = pos;
-        pos += kHeader;
+        var.name = h.name;
         std::string why;
-        const std::optional<std::size_t> len = readValue(bytes, pos, h, var, why);
-        if (!len) {
+        if (!readValue(in, h, var, why)) {
             note("the value of " + (var.name.empty() ? "the record at byte " + std::to_string(at) : var.name) +
                  " runs past the end of the file");
             return out;
         }
-        pos += *len;
         if (!why.empty()) note(why);
         if (var.name.empty()) {
             note("no variable name at byte " + std::to_string(at));
@@ -246,11 +305,29 @@
     return bytes;
 }
 
-// The names of the settings file, in the order they are written.
-constexpr const char* kDays = "MVEDAYS";
-constexpr const char* kOwner = "MVEOWNER";
-constexpr const char* kCheckIn = "MVECHECKIN";
-constexpr const char* kCheckBalance = "MVECHKBAL";
+// One variable of the settings file: its name, and the member of Settings it
+// fills, which is a number or a text; the other pointer is null.
+struct SettingVar {
+    const char* name;
+    std::optional<SavedNumber> Settings::*number;
+    std::optional<std::string> Settings::*text;
+};
+
+// The settings file's variables, in the order they are written.
+constexpr SettingVar kSettingVars[] = {
+    {"MVECHECKIN", &Settings::checkIn, nullptr},
+    {"MVECHKBAL", &Settings::checkBalance, nullptr},
+    {"MVEDAYS", &Settings::warnDays, nullptr},
+    {"MVEOWNER", nullptr, &Settings::owner},
+};
+
+// The setting of that name; null when there is none.
+const SettingVar* settingNamed(const std::string& name) {
+    for (const SettingVar& setting : kSettingVars)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
 // The password file's one name.
 constexpr const char* kPassword = "MCOMPPASS";
 
@@ -273,21 +350,25 @@
 Settings loadSettings(const std::string& file) {
     Settings s;
     for (const SavedVar& var : readSavedVars(readWhole(file)).vars) {
-        if (var.name == kDays) s.warnDays = numberOf(var);
-        else if (var.name == kOwner) s.owner = textOf(var);
-        else if (var.name == kCheckIn) s.checkIn = numberOf(var);
-        else if (var.name == kCheckBalance) s.checkBalance = numberOf(var);
-        else throw std::runtime_error(file + ": " + var.name + " is not a setting");
+        const SettingVar* setting = settingNamed(var.name);
+        if (!setting) throw std::runtime_error(file + ": " + var.name + " is not a setting");
+        if (setting->number) s.*(setting->number) = numberOf(var);
+        else s.*(setting->text) = textOf(var);
     }
     return s;
 }
 
 bool saveSettings(const std::string& file, const Settings& s) {
     std::vector<SavedVar> list;
-    if (s.checkIn) list.push_back(numberVar(kCheckIn, *s.checkIn));
-    if (s.checkBalance) list.push_back(numberVar(kCheckBalance, *s.checkBalance));
-    if (s.warnDays) list.push_back(numberVar(kDays, *s.warnDays));
-    if (s.owner) list.push_back({kOwner, Value(*s.owner)});
+    for (const SettingVar& setting : kSettingVars) {
+        if (setting.number) {
+            const std::optional<SavedNumber>& n = s.*(setting.number);
+            if (n) list.push_back(numberVar(setting.name, *n));
+        } else {
+            const std::optional<std::string>& t = s.*(setting.text);
+            if (t) list.push_back({setting.name, Value(*t)});
+        }
+    }
     std::string bytes;
     try {
         bytes = encodeSavedVars(list);
